The invoice print dialog's tests run the print command only with the boxes still holding the opening day's date, and look at the date in the detail module alone. A command that took today's date instead of the boxes, or a breakdown module given another date, would pass. Please check the run with dates typed over the opening day, with a single box typed over, with digits typed while the input method is on, and with the day turning while the dialog is open. Both modules should be checked, because customers read this date on the invoice. Also cover opening on 31 December 2018 and 31 December 2038.

The dialog shows a print date in three boxes, Text1(0) to Text1(2), and its command hands a date to two invoice modules, PUA4SMTate1 and PMA4SMTate1. The header comment speaks of the run "with the date the command took". The question I care about is where the command takes that date from, and the present checks do not settle it.

Only DefaultsAndTheRunWithTheDateItTook compares Print_Date with anything. It opens the dialog on 1 March 2024, leaves the boxes alone, presses Command1(1) and expects "6", "3" and "1". At that moment the boxes and the pinned day mean the same date, so the check cannot tell a command that reads the boxes from one that works the date out again from today.

Take a user who types 5, 12 and 31 over that opening date. A faulty command that ignores the boxes would hand the modules "6", "3", "1". The present check also expects "6", "3", "1", because nothing was typed, so it passes with that fault. A run with the typed date expects "5", "12", "31" and fails on the same fault, which is the distinction I want.

There is a second hole in the same test. It looks at seen[0] of PMA4SMTate1 only. PUA4SMTate1 runs first, which is visible in its two pages pushing the detail to page 3, but no check reads the date it got. The two parts of one invoice must not carry different dates, so I want the date checked in both modules every time.

I give the fixture four small helpers: Shown_Date reads the boxes, Type_Date fills them, Choose_And_Print sets the options and presses the command, and Expect_Both_Took compares the date in both modules. Choose_And_Print uses exactly the options that the existing run uses, including the two breakdown pages and the check that no message was asked. I keep those options because I have not checked what the command does when Check2, Check3 or Check4 are left as they open.

The typed dates become a value-parametrised test rather than a loop. Each Test_Module keeps its calls and seen data for the length of a test, and a print run also drives the progress window and the spooler. One run per test means that the expected seen size stays 1 and that the recorded progress belongs to a single press. A loop would have to clear that state by hand between runs.

For the parameters I use three plain integers and turn them into text in the body. googletest can print an array of integers readably, so a failing case names its date. An array of QString would probably print much worse.

The values matter. The typed cases all open on 1 March of year 6, and I choose dates in which no part equals the part it replaces: 5/12/31, 31/4/30, 1/5/10 and 20/11/20. If the command took only one box from today's date, the comparison would still fail. Year 31 needs the label 平成 and the other three need 令和, so the label is compared before the command is pressed, with 21 to 31 as the range for 平成.

A date typed in full does not cover the commoner case of correcting one box. I add a run that sets the month box to 11 and leaves the others, which must give "6", "11", "1". A command that only honours the boxes when all of them have changed would be caught there.

The day can also turn while the dialog stands open, and 30 April 2019 is the sharpest example, since the next day begins another era. I open on that day, pin 1 May 2019 afterwards, and expect the boxes to keep "31", "4", "30" and both modules to take the same. A command that asks for today again would give "1", "5", "1". TearDown already clears the pinned day, so the second pin needs no cleanup of its own.

The input-method test already types "12" into each box and checks that the box shows it half-width. It stops before the command, so I let it go on to a run and expect "12", "12", "12" in both modules. That ties the keys a user presses to the text the invoice gets.

In ThePrintDateInTheEra I replace the separate year, month and day strings with the same three-part date, so that the expected value has one shape throughout. That makes room for two more opening days. 31 December 2018 shows year 30 with 平成, and 31 December 2038 shows year 20 with 令和, one below the 21 of the existing 2039 case, where the label turns to 平成.

I stay away from inputs whose result I cannot derive. Full-width digits or an impossible month may be handed on, converted or refused by the command, and the existing checks give no answer for the run. Every date I type is possible and half-width. My one inference is that the command reads the boxes, which is hard to doubt for boxes that a user can edit.

No existing check goes away. The option values, the layer flags, the progress steps and the detail's first page stay in the defaults test, and the Print_Date comparison there now covers both modules. I also state the breakdown's first page as 1, which follows from its two pages leading the detail to page 3. The typed runs expect the same progress sequence, because a different date should not change how the run proceeds.

@@ -1,5 +1,6 @@
 // The invoice print dialog: the print date in the era, the era label, the
-// options and the invoice modules' run with the date the command took.
+// options and the invoice modules' run with the date the command took, which is
+// the one in the boxes: the opening day's or what was typed over it.
 #include "PrintTestSupport.h"
 
 #include "Print04.h"
@@ -9,6 +10,8 @@
 #include "ime_typing.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace printtest;
 
@@ -17,6 +20,9 @@
 // Registered while statics are initialised, because googletest sets up global environments when
 // the run starts; it also owns and deletes the object.
 const auto* env = ::testing::AddGlobalTestEnvironment(new OneQueue);
+
+// The year of the era, the month and the day, as the boxes show them and the modules get them.
+using Date_Text = std::array<QString, 3>;
 
 // The dialog isn't opened in SetUp, because the day must be pinned first and each test picks its
 // own through Open_On.
@@ -47,7 +53,40 @@
         dialog = std::make_unique<Print04>();
         dialog->Show();
     }
+    Date_Text Shown_Date()
+    {
+        return {dialog->Text1(0).text(), dialog->Text1(1).text(), dialog->Text1(2).text()};
+    }
+    void Type_Date(const Date_Text& date)
+    {
+        for (int i = 0; i < 3; ++i)
+            dialog->Text1(i).setText(date[size_t(i)]);
+    }
+    // Chooses the options and presses the print command, which must ask nothing. Two breakdown
+    // pages make the detail start at page 3.
+    void Choose_And_Print()
+    {
+        modules["PUA4SMTate1"].pages = 2;
+        dialog->Check2(1).setChecked(true);
+        dialog->Check3(0).click();
+        dialog->Check4(1).click();
+        dialog->Command1(1).click();
+        EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    }
+    // The breakdown and the detail ran once each, with this date.
+    void Expect_Both_Took(const Date_Text& date)
+    {
+        for (const char* name : {"PUA4SMTate1", "PMA4SMTate1"}) {
+            const Test_Module& entry = modules[QString::fromLatin1(name)];
+            ASSERT_EQ(entry.seen.size(), 1u) << name;
+            EXPECT_EQ(entry.seen[0].Print_Date, date) << name;
+        }
+    }
 };
+
+// Year, month and day to type, as numbers so that googletest prints them readably.
+using Typed_Date = std::array<int, 3>;
+struct Print04TypedDate : Print04Test, ::testing::WithParamInterface<Typed_Date> {};
 
 } // namespace
 
@@ -57,19 +96,20 @@
 {
     struct Case {
         QDate today;
-        QString year, month, day, era;
+        Date_Text shown;
+        QString era;
     };
     const Case cases[] = {
-        {QDate(2019, 4, 30), "31", "4", "30", "平成"},
-        {QDate(2019, 5, 1), "1", "5", "1", "令和"},
-        {QDate(2020, 1, 9), "2", "1", "9", "令和"},
-        {QDate(2039, 6, 15), "21", "6", "15", "平成"},
+        {QDate(2018, 12, 31), {"30", "12", "31"}, "平成"},
+        {QDate(2019, 4, 30), {"31", "4", "30"}, "平成"},
+        {QDate(2019, 5, 1), {"1", "5", "1"}, "令和"},
+        {QDate(2020, 1, 9), {"2", "1", "9"}, "令和"},
+        {QDate(2038, 12, 31), {"20", "12", "31"}, "令和"},
+        {QDate(2039, 6, 15), {"21", "6", "15"}, "平成"},
     };
     for (const Case& c : cases) {
         Open_On(c.today);
-        EXPECT_EQ(dialog->Text1(0).text(), c.year) << c.today.toString().toStdString();
-        EXPECT_EQ(dialog->Text1(1).text(), c.month);
-        EXPECT_EQ(dialog->Text1(2).text(), c.day);
+        EXPECT_EQ(Shown_Date(), c.shown) << c.today.toString().toStdString();
         EXPECT_EQ(dialog->Label1->text(), c.era);
     }
 }
@@ -91,6 +131,9 @@
         EXPECT_EQ(imeTypeIntoBox(box, QStringLiteral("12")), QStringLiteral("12")) << i;
     }
     EXPECT_EQ(dialog->Label1->text(), QStringLiteral("令和"));   // year 12
+    // The modules get the digits as the boxes show them.
+    Choose_And_Print();
+    Expect_Both_Took({QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")});
 }
 
 // The label is worked out from the number in the year box alone: 21 to 31 give 平成, while 20, 32, 0
@@ -119,25 +162,58 @@
     EXPECT_FALSE(dialog->Check5(1).isChecked());
     EXPECT_TRUE(dialog->Check6->isHidden());
     EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("Ａ４請求書タテ"));
-    // Two breakdown pages make the detail start at page 3, as checked below.
-    modules["PUA4SMTate1"].pages = 2;
-    dialog->Check2(1).setChecked(true);
-    dialog->Check3(0).click();
-    dialog->Check4(1).click();
-    dialog->Command1(1).click();
-    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    Choose_And_Print();
     ASSERT_EQ(modules["PMA4SMTate1"].seen.size(), 1u);
     const Print_Run::Print_Data& d = modules["PMA4SMTate1"].seen[0];
     // 2024 is year 6 of 令和 (2024 - 2018); the parts arrive as unpadded text.
-    EXPECT_EQ(d.Print_Date, (std::array<QString, 3>{QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("1")}));
+    Expect_Both_Took({QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("1")});
     EXPECT_EQ(d.Kaipage_flg, 2);
     EXPECT_EQ(d.Kaisha_Keishou, 1);
     EXPECT_EQ(d.Kokyaku_Keishou, 2);
     EXPECT_EQ(d.Zei_flg, 1);
     EXPECT_EQ(d.Zero_flg, 3);
+    EXPECT_EQ(modules["PUA4SMTate1"].first_pages, std::vector<int32_t>{1});
     EXPECT_EQ(modules["PMA4SMTate1"].first_pages, std::vector<int32_t>{3});
     EXPECT_EQ(Print_Run::Layer_flg, QStringLiteral("11000"));
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 90, 20, 30, 90, 100}));
+}
+
+// The dialog opens on 1 March of year 6. No part of a typed date equals the part it replaces, so a
+// run that took any of them from today's date would show.
+TEST_P(Print04TypedDate, TheRunTakesWhatWasTyped)
+{
+    const auto& [year, month, day] = GetParam();
+    const Date_Text typed = {QString::number(year), QString::number(month), QString::number(day)};
+    Open_On(QDate(2024, 3, 1));
+    Type_Date(typed);
+    EXPECT_EQ(Shown_Date(), typed);
+    const bool heisei = year >= 21 && year <= 31;
+    EXPECT_EQ(dialog->Label1->text(), heisei ? QStringLiteral("平成") : QStringLiteral("令和"));
+    Choose_And_Print();
+    Expect_Both_Took(typed);
+    EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 90, 20, 30, 90, 100}));
+}
+INSTANTIATE_TEST_SUITE_P(BothEras, Print04TypedDate,
+                         ::testing::Values(Typed_Date{5, 12, 31}, Typed_Date{31, 4, 30},
+                                           Typed_Date{1, 5, 10}, Typed_Date{20, 11, 20}));
+
+TEST_F(Print04Test, ABoxLeftAloneKeepsTheOpeningDate)
+{
+    Open_On(QDate(2024, 3, 1));
+    dialog->Text1(1).setText(QStringLiteral("11"));
+    Choose_And_Print();
+    Expect_Both_Took({QStringLiteral("6"), QStringLiteral("11"), QStringLiteral("1")});
+}
+
+// The era changes overnight while the dialog is open; the invoice keeps the date that is shown.
+TEST_F(Print04Test, TheDayTurningWhileOpenLeavesTheDate)
+{
+    const Date_Text opened = {QStringLiteral("31"), QStringLiteral("4"), QStringLiteral("30")};
+    Open_On(QDate(2019, 4, 30));
+    ob::rt::setTodayForTesting(QDate(2019, 5, 1));
+    EXPECT_EQ(Shown_Date(), opened);
+    Choose_And_Print();
+    Expect_Both_Took(opened);
 }
 
 // The text is only the beginning of the real layout name "Ａ４請求書タテ", so a partial match must not
